KMp3Encoder::EncoderInit spells out the release of the library stream separately in its out-of-memory path and in its file failure path, so the two can drift apart and leak a stream. State that cleanup once for both, with the same return values as today.

Once EncoderInit holds a library stream, two failures can still end it. If the allocation of kOutputSize bytes fails, it calls beCloseStream, then DropStream, and returns E_OUTOFMEMORY. If OpenOutputFile or WriteOutput fails, it closes m_hFile, makes the same two stream calls in the same order, resets m_pOutput and returns hr. The order matters, because a stream that waits for its Info frame has to be closed before it is dropped. That rule is explained above the allocation, while the second path carries its own comment about the undo steps. Anyone who adds a setup step has to remember both places.

I want one local lambda, abandon, defined as soon as the stream is open. It performs the full undo and returns the HRESULT it is given, so each failure becomes a single return. A private member function would also work, but it needs a declaration in the header for something that only EncoderInit uses. Moving beCloseStream into DropStream is less safe, since EncoderUninit closes the stream itself and would then probably close it twice. Allocating the buffer before the stream is opened would shorten one path, but a failed beInitStream would then have a buffer to release.

The out-of-memory path now also runs m_hFile.Close() and m_pOutput.reset(). The buffer pointer is null there, so the reset does nothing. The file is not open yet, and File's destructor calls Close unconditionally, so closing an unopened file is probably harmless. With a failed allocation, the present lines close and drop the stream and return E_OUTOFMEMORY, and the new lines do the same. If OpenOutputFile gives E_ACCESSDENIED, both versions close the file, close and drop the stream, free the buffer and return E_ACCESSDENIED.

The save loop calls EncoderUninit only after a successful EncoderInit, so a failed EncoderInit must release everything itself. A test should use an output path that cannot be opened and check that EncoderInit returns the failure, that beCloseStream comes before the release with a null name, and that a later EncoderUninit returns S_OK. The out-of-memory path is harder to force, but sharing the cleanup means the same test exercises its release steps.

@@ -108,27 +108,26 @@
         m_hbeStream = 0;
         return E_FAIL;
     }
-    // The library says a stream closed without an Info frame is gone; one
-    // with it waits for the frame, so the failure paths let it go.
-    m_pOutput.reset(new (std::nothrow) BYTE[kOutputSize]);
-    if (!m_pOutput) {
+    // Undoes every step for the failure paths below: the file, the stream (closed, then dropped),
+    // the buffer. The library says a stream closed without an Info frame is gone; one with it
+    // waits for the frame, so it is let go here. m_hbeStream ends at 0, so a later EncoderUninit
+    // returns S_OK.
+    const auto abandon = [this](HRESULT reason) {
+        m_hFile.Close();
         m_pLib->beCloseStream(m_hbeStream);
         DropStream();
-        return E_OUTOFMEMORY;
-    }
+        m_pOutput.reset();
+        return reason;
+    };
+    m_pOutput.reset(new (std::nothrow) BYTE[kOutputSize]);
+    if (!m_pOutput) return abandon(E_OUTOFMEMORY);
     // The tag goes first; the library's Info frame writer skips an ID3v2 header to find the first
     // audio frame.
     const std::vector<BYTE> tag = BuildId3v23Tag(plat::BstrToU16(m_bstrTitle), plat::BstrToU16(m_bstrArtist),
                                                  plat::BstrToU16(m_bstrAlbum), plat::BstrToU16(m_bstrGenre));
     if (FAILED(hr = OpenOutputFile(bstrFileName, &m_hFile)) ||
         FAILED(hr = WriteOutput(m_hFile, tag.data(), static_cast<DWORD>(tag.size()), bstrFileName))) {
-        // Undoes every step: the file, the stream (closed, then dropped), the buffer. m_hbeStream
-        // ends at 0, so a later EncoderUninit returns S_OK.
-        m_hFile.Close();
-        m_pLib->beCloseStream(m_hbeStream);
-        DropStream();
-        m_pOutput.reset();
-        return hr;
+        return abandon(hr);
     }
     return S_OK;
 }
